Once a drag of the bar has started, there is no way to back out of it. Whatever the user does, letting go of the left button drops the bar where it is and remembers that place for later runs. Pressing the right button while the left one is still held should cancel the drag. The bar goes back to where it stood when the drag began, stays there until the left button is released, and the remembered place is left alone. A right button already down when the drag starts should not count as a cancel. If the bar's starting place cannot be read, the drag carries on as it does today.

Today the follow loop knows only one way to end. Each pass samples `left_down`, posts a step to the main thread, waits for it, and breaks when the left button is no longer down. The step that sees the button up finishes with `place_team_bar(app, kLabel, centre, true)`. The last argument asks for the centre to be remembered and written to disk, so a drag started by accident overwrites a place the user may have chosen with care.

The cause is that nothing in the loop records where the bar came from, and nothing looks at any button other than the left one. Even if the user notices the mistake in the middle of the drag, the best available remedy is to aim the bar back by hand. The desktop interface already reports the right button in the same `MouseButtons` value as the left, so a cancel gesture needs no new platform call.

I choose the right button and not the Escape key because the desktop interface says only how long ago a key was pressed, not which key it was. Treating any key press as a cancel would surprise people. A right press while the left button is held is a deliberate act and a common way to abandon a drag, and the worker that samples the buttons can see it directly.

The loop should take both buttons from one call to `buttons()`. Calling `left_down` and then asking again for the right button would combine two moments. The left button could go up between the two reads, and a right press just after a normal drop would then look like a cancel. With one sample, a cancel requires both buttons to be down in the same reading, and the loop still asks the desktop once per pass.

A right button that is already held when the drag starts should not cancel it, since the user did not press it in reply to the drag. I therefore look for the change from up to down and not for the held state. `CancelPress` begins with `right_was_down` true, so the first sample can never count. If the right button is released and pressed again later in the same drag, that press does count. Once set, `cancelled` stays set, so letting go of the right button does not resume the drag.

The starting place has to be read before the first step moves the window. Reading it in a separate task posted ahead of the loop would work, because posted tasks run in order, but it would add a task to each drag. I read it inside the first step's own task instead, just before that step moves anything. The frame lives in a `DragStart` held by a shared pointer, because the loop's wait can time out and a task may run after the worker has moved on, the same reason the done signal is shared.

`DragStart` carries a `read` flag next to its optional frame. Without the flag, a failed first read would be tried again on the next step, and that later read would give a place the drag had already moved the bar to. Going back there would be wrong without any sign of it. With the flag, a failed read means this drag has no cancel: the step falls through to `follow_bar_drag_task`, and the drag ends as it does today.

Take a bar whose frame is at (300, 900), 400 wide and 64 high, with a primary scale of 2 and a grab point of (40, 20). With the pointer at physical (1500, 1000), a step puts the top-left at (710, 480). If the user now presses the right button, the present loop does not notice and the bar keeps following. On release, the bar is placed around the spot where it was dropped and that centre is saved.

With the new lines, the sample that finds both buttons down sets `cancelled`, and the posted step moves the bar back to (300, 900) whatever the pointer does. When the left button goes up, the last step moves it there once more and calls `place_team_bar` around (500, 932), the centre of the starting frame, with `save` false. The remembered centre is therefore neither changed nor written.

That final placement matters even though the window is already back. A placement request from the page during a drag is only recorded, and the placement that ends the drag is the one that applies it. If the cancel stopped at the plain move, a new length or thickness sent in the meantime would be left waiting. Placing around the starting centre also lets `place_team_bar` choose a screen that still exists, should the original one have gone during the drag. I do not pass an empty centre, because the remembered place may differ from where the bar actually stood.

The loop must not end at the moment of the cancel. The left button is still down then, and if `following` were cleared, a further drag request from the page would start a new loop and pick the bar up again. Keeping the existing exit test, which looks only at the left button, holds both flags until the release. It also means that the cancelled steps go on setting the same position every 8 ms, which is no more work than following a pointer that stands still.

Moving back must not look like a move made by someone else. The follow step records its target in `last_placed` before calling `set_position`, so that a `Moved` event handled after the loop ends can match it and start no settling. The cancel needs exactly the same order, so I put the two calls and their comment into a small `move_bar` helper that both steps use. The follow step keeps its behaviour.

Thread ownership stays simple. `CancelPress` belongs to the worker alone, and its result goes into each task as a copied `bool`. `DragStart` is touched only by the posted tasks, which run on the main thread in order, so it needs no lock. One limit remains: a right click that begins and ends between two samples is missed. The gap is normally about 8 ms, but it can grow to the length of the 1000 ms wait when the main thread is busy.

A test should drag away, press right, move the pointer further and release left, then check that the window is back at its starting frame and that the saved centre is unchanged. Other cases worth pinning down are a right button held from the first sample, which must still end in a saved drop; a second `team_drag` while a cancelled drag still has the left button down, which must start nothing; and a page request recorded during a cancelled drag, which must take effect at the release. How the page itself reacts to the right press, perhaps with a context menu, still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * The page's request, the end of a drag, a settled move and a change of screens all place the bar
- * through place_team_bar. During a drag a worker thread samples the mouse button and posts one
- * step at a time; a move reported by a window event waits in another worker until the button is
- * up. The flag dragging holds off the page's and the layout watch's placements, following allows
+ * through place_team_bar. During a drag a worker thread samples the mouse buttons and posts one
+ * step at a time; a right press while the left button is held cancels the drag and takes the bar
+ * back to where it stood. A move reported by a window event waits in another worker until the
+ * left button is up.
+ * The flag dragging holds off the page's and the layout watch's placements, following allows
  * one follow loop, and drag_generation makes an older settle worker give up when a newer move or
  * drag begins.
  */
@@ -53,6 +55,37 @@
   }
 };
 
+// Where the bar stood before the drag's first step. Only main-thread tasks touch it.
+struct DragStart {
+  // Set even when the frame could not be read: a later try would find the bar already moved.
+  bool read = false;
+  std::optional<Rect> frame;
+  void read_once(core::App& app) {
+    if (read) return;
+    read = true;
+    frame = window_logical_frame(app.shell, kLabel);
+  }
+};
+
+// Watches the follow loop's samples for a right press that cancels the drag.
+struct CancelPress {
+  // Starts true, so that a right button already held when the drag begins does not cancel it.
+  bool right_was_down = true;
+  // Stays set until the drag ends, whatever the right button does next.
+  bool cancelled = false;
+  void sample(const platform::MouseButtons& buttons) {
+    if (buttons.left && buttons.right && !right_was_down) cancelled = true;
+    right_was_down = buttons.right;
+  }
+};
+
+void move_bar(core::App& app, PointD top_left) {
+  // Stored before the move, so that a Moved event handled after the loop ends can still match it
+  // and start no settling.
+  app.bar.last_placed.set({true, top_left.x, top_left.y});
+  (void)app.shell.set_position(kLabel, top_left);
+}
+
 void follow_step(core::App& app, double grab_x, double grab_y, bool pressed) {
   if (!app.shell.has_window(kLabel)) return;
   auto pointer = app.desktop.pointer();
@@ -65,10 +98,7 @@
   const double scale = primary_scale(app.desktop);
   const double x = clamp_coordinate(pointer->x / scale - grab_x);
   const double y = clamp_coordinate(pointer->y / scale - grab_y);
-  // Stored before the move, so that a Moved event handled after the loop ends can still match it
-  // and start no settling.
-  app.bar.last_placed.set({true, x, y});
-  (void)app.shell.set_position(kLabel, {x, y});
+  move_bar(app, {x, y});
   if (pressed) return;
   std::optional<PointD> centre;
   if (auto frame = window_logical_frame(app.shell, kLabel)) {
@@ -77,6 +107,17 @@
     centre = window_centre(app.shell, kLabel);
   }
   (void)place_team_bar(app, kLabel, centre, true);
+}
+
+// A step of a cancelled drag: the bar goes back to `start` and the pointer is not looked at.
+void cancel_step(core::App& app, const Rect& start, bool pressed) {
+  if (!app.shell.has_window(kLabel)) return;
+  move_bar(app, {start.x, start.y});
+  if (pressed) return;
+  // Placed as at the end of any drag, since the page may have sent a request meanwhile, but not
+  // saved: the remembered centre stays what it was before the drag.
+  const PointD centre{start.x + start.w / 2, start.y + start.h / 2};
+  (void)place_team_bar(app, kLabel, centre, false);
 }
 
 }  // namespace
@@ -159,16 +200,31 @@
 }
 
 void team_drag_follow_loop(core::App& app, double grab_x, double grab_y) {
+  CancelPress press;
+  // Shared with the tasks, which may outlive the loop.
+  auto start = std::make_shared<DragStart>();
   for (;;) {
-    const bool pressed = left_down(app);
+    // Both buttons come from one sample, so a right press just after the release is no cancel.
+    const platform::MouseButtons buttons = app.desktop.buttons();
+    const bool pressed = buttons.left;
+    press.sample(buttons);
+    const bool cancelled = press.cancelled;
     // Shared ownership, because the wait can time out after 1000 ms and the task may still signal
     // later.
     auto done = std::make_shared<DoneSignal>();
-    const bool posted = app.shell.post([&app, grab_x, grab_y, pressed, done] {
-      follow_bar_drag_task(app, grab_x, grab_y, pressed);
+    const bool posted = app.shell.post([&app, grab_x, grab_y, pressed, cancelled, start, done] {
+      start->read_once(app);
+      // Without a known starting place there is nowhere to go back to, and the drag goes on.
+      if (cancelled && start->frame) {
+        cancel_step(app, *start->frame, pressed);
+      } else {
+        follow_bar_drag_task(app, grab_x, grab_y, pressed);
+      }
       done->signal();
     });
     if (posted) done->wait_for(kFollowWait);
+    // A cancelled drag also runs until the left button is up: ending it earlier would let the
+    // page start a new drag with the same press.
     if (!pressed) break;
     app.bar.sleep(kFollowStep);
   }
